Make the epsbar and stress outputs of `evaluate_elements` optional, in the same way that strain already is. Today a caller who only wants thickness, or thickness and strain, still has to supply both arrays and a valid material for each element, because both outputs are written unconditionally and an empty span there is undefined behaviour. Either output should be allowed to be empty on its own. When both are empty, the material table, material indices and secant branches should not be needed, and the material law should not be evaluated. Thickness stays required, and calls that pass every array must get the numbers they get now.

The loop in `evaluate_elements` treats its outputs unevenly. Strain is guarded by `if (!strain.empty())`, but `epsbar[e]` and the three `stress` slots are written unconditionally. A caller who needs only the thickness of a blank therefore has to allocate four doubles per element just to throw them away. Passing an empty span instead writes through a span with no storage, which is undefined behaviour.

The inputs have the same problem. Each iteration builds a `MaterialRow` from `material_table` and `material[e]` before any strain or thickness is computed, so both must be valid even for a purely geometric question. Thickness does not depend on them: it is `h0 / area_ratio`, and `area_ratio` comes only from the two stretches. The logarithmic strains are likewise copied from the kinematics before any material value is used.

The cause is that `evaluate_element` does two jobs in one body. The first half goes from displacements to stretches, strains and thickness using `g`, `u` and `h0`. The second half goes from those strains to `epsbar` and the secant stress using `m` and `branch`. The second half reads only results of the first, so the comment about the material row already marks a clean place to separate them.

I split the body there into two file-local functions, `strain_and_thickness` and `add_material_response`, and let `evaluate_element` call one after the other. Its signature and result stay as they are, which matters because the solver's tests call it directly, both with and without a branch. The statements move over unchanged and in the same order, so the values it returns are the same.

A smaller alternative is to put guards on the two writes alone. That would make the spans optional, but every element would still need a material row, and the loop would still compute an equivalent strain and a stress matrix that nobody receives. Another alternative is to pass a default `MaterialRow` when the table is empty. I reject that because a caller who forgets the table but does want stress would silently get the stress of a made-up material.

In the loop I decide once, before the parallel region, whether the material response is wanted: it is when `epsbar` or `stress` is not empty. Every element then fills `h`, and strain if requested, and goes on to the next element when no response is wanted. Otherwise it reads the row and the branch, evaluates the response and writes whichever of the two outputs exists. The flag is a constant that the threads only read, and each element still writes only its own slots, so the existing remark about the thread count remains true.

Take one element with stretches 1.25 and 1 and `h0` of 1.0. Its area ratio is 1.25, so `h` is 0.8 and `e3` is ln 0.8, about -0.223. At present, asking for this with empty `epsbar` and `stress` computes 0.8 correctly and then writes `epsbar[0]` out of bounds. With the new behaviour `h[0]` becomes 0.8 and the iteration ends there, even if the material spans are empty too. With all arrays supplied and two elements, the second one still writes its stress to slots 1, 3 and 5.

The mixed cases need care. If only `epsbar` is wanted, the stress is still computed and then not stored. I accept that, because separating the stress matrix as well would add a third function to save work in a rare combination. If either output is wanted, the material inputs are required exactly as before. `h` cannot become optional, since HMIN is found from it after the loop, and I say so in the comment above the definition.

The solver's one-step code calls this function with the model's material table, and it gets what it gets today, since a call with full arrays passes through the same expressions. Among the outputs, the comment on the declaration mentions an empty span only for strain. The wider contract does not contradict it for any caller who follows it, so I state the new rule at the definition, and the wording at the declaration can follow separately.

A test should evaluate a small mesh with every output, then again with `epsbar`, `stress`, `material_table`, `material` and `branch` all empty, and require identical `h`, strain and minimum thickness. Two more calls, each leaving out just one of `epsbar` and `stress`, should reproduce the other array exactly. Running the thickness-only call with more than one thread would also confirm that leaving an iteration early does not disturb the parallel loop.

@@ -161,8 +161,11 @@
   return d;
 }
 
-ElementStrain evaluate_element(const ElementGeometry& g, const CornerDisplacements& u, const MaterialRow& m,
-                               double h0, int branch) {
+namespace {
+
+// The part of the evaluation that needs no material: stretches, logarithmic strains and thickness.
+// epsbar and the stress keep their initial zeros (add_material_response fills them).
+ElementStrain strain_and_thickness(const ElementGeometry& g, const CornerDisplacements& u, double h0) {
   const Kinematics k = inverse_deformation(g, u);
   ElementStrain st;
   st.lambda1 = k.lambda1, st.lambda2 = k.lambda2, st.c = k.c, st.s = k.s;
@@ -171,12 +174,25 @@
   const double area_ratio = (k.lambda2 + 1e-80) * (k.lambda1 + 1e-80);
   st.e3 = std::log(1.0 / area_ratio);
   st.h = h0 / area_ratio;
-  // Equivalent strain and stress from the material row.
+  return st;
+}
+
+// Equivalent strain and secant stress from the material row, for the strains that st already holds;
+// branch as in stress_matrix.
+void add_material_response(const MaterialRow& m, int branch, ElementStrain& st) {
   st.epsbar = equivalent_strain(st.exx, st.eyy, st.exy, st.e3, m.r0, m.r45, m.r90);
   const StressMatrix ds = stress_matrix(st.epsbar, m, branch);
   st.sxx = ds.d11 * st.exx + ds.d12 * st.eyy;
   st.syy = ds.d12 * st.exx + ds.d11 * st.eyy;
   st.sxy = ds.d33 * st.exy;
+}
+
+}  // namespace
+
+ElementStrain evaluate_element(const ElementGeometry& g, const CornerDisplacements& u, const MaterialRow& m,
+                               double h0, int branch) {
+  ElementStrain st = strain_and_thickness(g, u, h0);
+  add_material_response(m, branch, st);
   return st;
 }
 
@@ -340,6 +356,10 @@
   }
 }
 
+// epsbar and stress may be empty, like strain, when they are not wanted; h is always filled, since HMIN is
+// found from it. With both epsbar and stress empty the material law is not evaluated, and material_table,
+// material and branch are not read (they may be empty too): thickness and strain follow from the shapes
+// of part and blank and from h0 alone.
 ThicknessMinimum evaluate_elements(std::span<const ElementGeometry> geometry, const Mesh& part,
                                    std::span<const double> u, std::span<const double> zb,
                                    std::span<const double> material_table, int32_t nm,
@@ -349,15 +369,18 @@
   // Every element writes only its own slots, so any thread may evaluate it: the results do not depend on
   // the thread count. HMIN is then found in element order.
   const size_t ne = static_cast<size_t>(part.ne);
+  const bool response_wanted = !epsbar.empty() || !stress.empty();
 #pragma omp parallel for schedule(dynamic, 64) num_threads(threads)
   for (int32_t e = 0; e < part.ne; ++e) {
     const ElementGeometry g = element_geometry(geometry, part, e);
+    ElementStrain st = strain_and_thickness(g, corner_displacements(part, e, g.corners, u, zb), h0[e]);
+    h[e] = st.h;
+    if (!strain.empty()) strain[e] = st.exx, strain[ne + e] = st.eyy, strain[2 * ne + e] = st.exy;
+    if (!response_wanted) continue;
     const MaterialRow row = material_row(material_table, nm, material[e]);
-    const ElementStrain st = evaluate_element(g, corner_displacements(part, e, g.corners, u, zb), row, h0[e], branch.empty() ? 0 : branch[e]);
-    h[e] = st.h;
-    epsbar[e] = st.epsbar;
-    stress[e] = st.sxx, stress[ne + e] = st.syy, stress[2 * ne + e] = st.sxy;
-    if (!strain.empty()) strain[e] = st.exx, strain[ne + e] = st.eyy, strain[2 * ne + e] = st.exy;
+    add_material_response(row, branch.empty() ? 0 : branch[e], st);
+    if (!epsbar.empty()) epsbar[e] = st.epsbar;
+    if (!stress.empty()) stress[e] = st.sxx, stress[ne + e] = st.syy, stress[2 * ne + e] = st.sxy;
   }
   ThicknessMinimum hmin;
   for (int32_t e = 0; e < part.ne; ++e) {
